Where the standard library lacks `std::to_chars` and `std::from_chars` for doubles, the C library's forms should give the same texts and values, but in two cases they do not.

Some powers of two are written with more digits than are needed to read back: 2^-44 gets seventeen where sixteen do. And under a locale whose decimal point is not ".", numbers are written with that locale's point, while "1.5" is read as 1.

We want the shortest text for powers of two, and "." written and read in every locale. Digits that start with two points should be refused as invalid, not read as zero.

The functions in `c_library` exist to stand in for `std::to_chars` and `std::from_chars`, and the header promises the same texts and values. I therefore measure them against what the standard functions guarantee: the shortest text that reads back to the same double, "." as the decimal point whatever the locale, and an error where there is no number to read. The present code misses each of these for some inputs.

The first miss is in `ShortestScientific`. It prints the value with `%.*e` at rising precision and returns the first text that `strtod` reads back to the value. The comment argues that the first precision that works is the shortest. That holds when the doubles on both sides of the value are equally far away, because if the nearest decimal of a given length does not read back, no other decimal of that length can.

A power of two breaks that argument. The doubles just below it are spaced half as far apart as the doubles above it, so the range of decimals that read back to it reaches twice as far upwards as downwards. The nearest decimal of some length can lie below the value and read back to the lower neighbour, while the next decimal above is slightly further away and still reads back correctly. The loop never tries that second candidate, so it goes on to one more digit.

2^-44 shows it. Its exact value is 5.684341886080801486968994140625e-14. With sixteen digits `printf` rounds down to 5.684341886080801e-14, which is about 4.9e-30 below the value, while decimals below it read back only within about 3.2e-30. The candidate 5.684341886080802e-14 is about 5.1e-30 above, and the limit on that side is about 6.3e-30, so it does read back. The present loop returns 5.6843418860808015e-14; the new one returns 5.684341886080802e-14, which is the shortest text.

The remedy is small: when the nearest text fails and the value is a power of two, I raise the last digit by one and try again. The last digit is the character just before the `e`, even when there is no decimal point. `std::frexp` returns a fraction of exactly 0.5 or -0.5 for a power of two, which makes the test cheap and exact. For other values the second candidate could never succeed, so testing for it would only cost another `strtod` per precision.

Raising a 9 would need a carry, but I can skip that case. The next decimal above one that ends in 9 ends in 0, so it is the same number as a text with one digit fewer, and rounding at the previous precision has already tried it. The single digit 9 has no previous precision, but there the next decimal is 10, and no power of two that prints as 9 is close enough to read back from that. A negative value needs no special handling, since raising the digit makes the number larger in size whatever its sign, and the gaps around it are mirrored.

The loop can also stop one precision earlier. At present it tries `%.16e` and, if that were to fail, prints it again. Seventeen significant digits always identify a double, so the new loop covers one to sixteen digits and then returns the seventeen-digit text without reading it back. The result is the same.

The second miss is the decimal point. `printf` writes the point of the current `LC_NUMERIC` locale, and `strtod` accepts only that one. A program starts in the "C" locale, so this matters only once something in the process calls `setlocale`, but the standard functions ignore the locale entirely. With a comma locale, `FixedChars` writes 2.5 with two decimals as "2,50", and `ShortestScientific` returns "1,5e+00" for 1.5, because it prints and reads back with the same comma and notices nothing. Under the new code these become "2.50" and "1.5e+00".

Reading goes wrong more quietly. `ReadFixedChars` passes "1.5" straight to `strtod`, which in a comma locale stops at the point. The caller gets the value 1, an `end` that points at ".", and no error. With the new code the "." is exchanged for the locale's own point in the text given to `strtod`, so the value is 1.5 and `end` is past the last digit.

One alternative is to switch to the "C" locale around each call, but `setlocale` changes the whole process and is unsafe with other threads, and a per-thread locale is not part of the C++ standard library. Asking `std::localeconv` for the point and exchanging it in the text needs only `<clocale>` and leaves global state alone. It also copes with a point longer than one byte, since both directions work on strings.

To keep a stray `snprintf` from bypassing the exchange, all four uses go through two small functions, one for `%.*e` and one for `%.*f`. The whole-number case that prints `%.0f` has no decimal point to mend, but it can share the fixed-notation function, and its separate 330-byte array goes away. The buffer for fixed notation keeps its size, 330 plus the decimals, which still has room for a sign, 309 digits and a point of a few bytes. A negative `decimals` still reaches `printf` unchanged.

In `ReadFixedChars`, a locale point longer than one byte would make the offset that `strtod` reports differ from the offset in the caller's text. I avoid translating offsets by finding the end of the number first: digits, then at most one ".", then more digits. Whatever that yields is either without a digit, and refused, or consumed by `strtod` in full. So "1.2.3" still gives 1.2 with `end` at the second point, and "1." is still read whole.

One result outside the header's contract changes as a consequence. Today ".." or "..5" passes the check for an empty text or a lone ".", `strtod` converts nothing, and the caller gets 0.0 with no error. Now the number ends at the second point, the remaining text is ".", and the answer is `invalid_argument`. That is also what `std::from_chars` says, and the header allows at most one "." anyway, so a proper caller should never meet it. The `ERANGE` handling below stays as it is, and `errno` is still cleared before the conversion.

A test should compare the `c_library` forms with the standard library's for every power of two from the smallest subnormal up to 2^1023, in both signs, and name 2^-44 explicitly. For the locale, it should set a comma locale where the machine has one, check that 1.5 is written and read with ".", and restore the previous locale afterwards. The reading of "..", "1." and "1.2.3" deserves a case each. The callers that format and parse values through these functions keep the same signatures, and builds that use the standard library's conversions write exactly what they write today.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,47 @@
     return std::copy_n(text.data(), count, first);
 }
 
+// printf writes the decimal point of the locale in force, and strtod reads no
+// other; the standard library's texts have "." in every locale.
+std::string LocalePoint()
+{
+    return std::localeconv()->decimal_point;
+}
+
+// A text from printf, with "." for the locale's decimal point.
+std::string WithPoint(std::string text)
+{
+    const std::string point = LocalePoint();
+    const std::size_t at = text.find(point);
+    if (at != std::string::npos)
+        text.replace(at, point.size(), ".");
+    return text;
+}
+
+// What strtod reads from a text whose decimal point is ".".
+double ValueOf(std::string text)
+{
+    const std::size_t at = text.find('.');
+    if (at != std::string::npos)
+        text.replace(at, 1, LocalePoint());
+    return std::strtod(text.c_str(), nullptr);
+}
+
+std::string PrintedScientific(double value, int precision)
+{
+    std::array<char, 40> text{};
+    std::snprintf(text.data(), text.size(), "%.*e", precision, value);
+    return WithPoint(text.data());
+}
+
+std::string PrintedFixed(double value, int decimals)
+{
+    // A double's whole part has at most 309 digits.
+    std::vector<char> text(330 + static_cast<std::size_t>(std::max(decimals, 0)), '\0');
+    const int size = std::snprintf(text.data(), text.size(), "%.*f", decimals, value);
+    return WithPoint(std::string(text.data(), static_cast<std::size_t>(size)));
+}
+
 std::string NotFiniteText(double value)
 {
     const std::string sign = std::signbit(value) ? "-" : "";
@@ -28,17 +70,29 @@
 
 // The shortest digits that read back to the value, as "D.DDDe±XX": printf's
 // %.Ne rounds correctly, so the first precision whose text reads back is the
-// shortest, and its digits are the nearest of that length.
+// shortest, and its digits are the nearest of that length. Only a power of two
+// needs a second try: the doubles just below it lie half as far apart as those
+// above, so the nearest digits may read back to the neighbour below while the
+// next digits above, a little farther off, still read back to the value.
 std::string ShortestScientific(double value)
 {
-    std::array<char, 40> buffer{};
-    for (int precision = 0; precision < 17; ++precision) {
-        std::snprintf(buffer.data(), buffer.size(), "%.*e", precision, value);
-        if (std::strtod(buffer.data(), nullptr) == value)
-            return buffer.data();
+    int exponent = 0;
+    const bool power_of_two = std::fabs(std::frexp(value, &exponent)) == 0.5;
+    for (int precision = 0; precision < 16; ++precision) {
+        std::string text = PrintedScientific(value, precision);
+        if (ValueOf(text) == value)
+            return text;
+        // The next digits after a last 9 end in 0: one digit shorter, they
+        // have been tried already.
+        char& digit = text[text.find('e') - 1];
+        if (power_of_two && digit != '9') {
+            ++digit;
+            if (ValueOf(text) == value)
+                return text;
+        }
     }
-    std::snprintf(buffer.data(), buffer.size(), "%.16e", value);
-    return buffer.data();
+    // Seventeen digits always read back.
+    return PrintedScientific(value, 16);
 }
 
 // The same digits in fixed notation, moved into place by the exponent; a
@@ -63,11 +117,8 @@
         return text + "0";
     if (whole <= 0)
         return text + "0." + std::string(static_cast<std::size_t>(-whole), '0') + digits;
-    if (whole >= count) {
-        std::array<char, 330> exact{};
-        std::snprintf(exact.data(), exact.size(), "%.0f", value);
-        return exact.data();
-    }
+    if (whole >= count)
+        return PrintedFixed(value, 0);
     return text + digits.substr(0, static_cast<std::size_t>(whole)) + "." +
            digits.substr(static_cast<std::size_t>(whole));
 }
@@ -95,23 +146,21 @@
 {
     if (!std::isfinite(value))
         return Copied(first, last, NotFiniteText(value));
-    // A double's whole part has at most 309 digits.
-    std::vector<char> text(330 + static_cast<std::size_t>(std::max(decimals, 0)), '\0');
-    const int size = std::snprintf(text.data(), text.size(), "%.*f", decimals, value);
-    return Copied(first, last, std::string(text.data(), static_cast<std::size_t>(size)));
+    return Copied(first, last, PrintedFixed(value, decimals));
 }
 
 CharsRead ReadFixedChars(const char* first, const char* last)
 {
-    const std::size_t length = static_cast<std::size_t>(
-        std::find_if_not(first, last, [](char c) { return (c >= '0' && c <= '9') || c == '.'; }) - first);
-    const std::string text(first, length);
+    // The number ends before a second point, so strtod reads all of the text.
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    const char* stop = std::find_if_not(first, last, digit);
+    if (stop != last && *stop == '.')
+        stop = std::find_if_not(stop + 1, last, digit);
+    const std::string text(first, stop);
     if (text.empty() || text == ".")
         return {0.0, first, std::errc::invalid_argument};
-    char* end = nullptr;
     errno = 0;
-    const double value = std::strtod(text.c_str(), &end);
-    const char* const stop = first + (end - text.c_str());
+    const double value = ValueOf(text);
     // strtod also says ERANGE for a subnormal result that it still gives;
     // only infinity and a zero for digits that are not are out of range.
     if (errno == ERANGE && (std::isinf(value) || value == 0.0))
